KaloIcReaderCardInfoSePrompted cannot replace just one prompt: a null msgCard or msgFallback drops the configured text and shows the built-in one. A null prompt should keep the configured text for that reading, while an empty one still selects the built-in text, so sites keep their own wording.

KaloIcReaderCardInfoSePrompted passes both arguments through CallerString and hands the results to ScopedCardPrompts. CallerString turns null into an empty string, and ScopedCardPrompts treats an empty string as a request for the built-in text. Null and "" therefore mean the same thing, and a caller who only wants a special card prompt also loses the configured IC_MSG_FALLBACK. With null free to carry its own meaning, the export can tell "leave this one alone" from "use the built-in text".

The scope always takes both texts, so I have to supply the configured one for a null argument. Settings already holds it as ic_msg_card and ic_msg_fallback. I cannot simply read CurrentSettings(), because every load within a prompt scope applies that scope's prompts, so the last load may still carry the texts of an earlier prompted call. I therefore call LoadModuleSettings() before opening the scope, but only when an argument is null. If that load fails, I return its code, since the reading itself probably stops on the same code. Skipping the scope for a null argument would only help when both are null, so it does not solve the case of a single prompt.

The texts in Settings already have their "\n" pairs turned into line breaks. Expanding them again should change nothing, because no backslash-n pair is left. If the configuration has no text, the value is empty and the built-in text appears as it does today. If another thread is in a prompted reading at that moment, the fresh load probably picks up that reading's prompts; the scope is shared by the whole process, so I accept that.

Suppose IC_MSG_FALLBACK is "swipe here" and the call passes "insert" and null. Today the scope gets "insert" and "", so the fallback prompt is the built-in one; afterwards it gets "insert" and "swipe here". With "insert" and "" it gets "insert" and "" both before and after. A test should pin down both calls, and also a null call made right after a prompted one, which must show the configured text and not the previous caller's.

@@ -85,6 +85,12 @@
   });
 }
 
+// A prompt for one reading: the caller's text, or the configured one when the caller gives null.
+// An empty text is passed on as it is and selects the built-in prompt.
+std::string PromptOrConfigured(const char* text, const std::string& configured) {
+  return text != nullptr ? CallerString(text) : configured;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,8 +128,15 @@
   // Guarded under the Se form's name, and the reading inside runs its own guard under that same
   // name.
   return cardelm::GuardExport("KaloIcReaderCardInfoSe", [&] {
+    if (msgCard == nullptr || msgFallback == nullptr) {
+      // Loaded afresh, because the last load may still carry the prompts of an earlier call.
+      int rc = cardelm::LoadModuleSettings();
+      if (rc <= 0) return rc;
+    }
+    const auto settings = cardelm::CurrentSettings();
     // Only this process's readings see the prompts, and only until the reading ends.
-    cardelm::ScopedCardPrompts prompts(CallerString(msgCard), CallerString(msgFallback));
+    cardelm::ScopedCardPrompts prompts(PromptOrConfigured(msgCard, settings->ic_msg_card),
+                                       PromptOrConfigured(msgFallback, settings->ic_msg_fallback));
     // Runs while prompts is still in scope; prompts is destroyed once this call returns.
     return CardInfo("KaloIcReaderCardInfoSe", tranType, mediaType, trmlId, amount, out, true, true);
   });
